When one of the random player's checks fails, the report gives the message and leads back to the seed and the last events. It says little about how the game stood at that moment. Whoever reads it has to replay the seed just to learn which screens were loaded, what was held down or which timers were running.

A failed check should also report the game's state: the front, active and loaded screens, the cursor counter, the player's held buttons and keys, the running timers, and the main screen's variables with its board if loaded. Gathering this must not change the game.

`Fail` is where a failed check becomes text. It keeps the first failure only, and today it stores `Where(what)`, so the reader gets the sentence the check wrote plus whatever context `Where` adds, which is probably the seed, the event number and the last events. That is enough to reproduce a failure, but it does not describe it. A message about a timer says nothing of the board, and a message about the cursor says nothing of which screens are loaded.

The missing facts are all at hand when `Fail` runs. The `App` knows its front and active screens and its cursor counter, each screen knows whether it is loaded, `Timers()` gathers the timers of the loaded screens, and the player keeps `heldButtons_` and `heldKeys_`. So I only need to turn them into text at that moment, while `program_` still holds the game that failed.

I add the state in `Fail` and not in the individual checks. Every check then gets it without having to decide which facts matter, and a check written later gets it as well. The other obvious place is `Where`, but the watchdog also calls `Where`, through the lambda in `Run`. The watchdog calls it from its own thread while the game's thread may be busy in a handler. Reading elements, timers and `heldKeys_` from there would be a data race, and it could crash the very report that is meant to explain a hang. The hang report therefore stays as it is, and a comment at the lambda says why.

Passing the state as part of the message has another benefit: `Where` needs no change. The argument becomes the check's own sentence, a newline and the state text. The sentence still comes first, so the start of the message reads as it does today. Since `Where` probably places its argument ahead of the event list, the state should land between the two.

The state text must not disturb the game. Calling `E()` on a closed screen loads it hidden, which would change what is being described and could run a `Form_Load` in the middle of a failure. I therefore go through `Loaded`, which gives a null pointer for a closed screen, and through `Timers()`, which covers loaded screens only. The front or active screen can also be missing, and that may be exactly what failed, so both cases print "no screen" and nothing dereferences a null pointer.

The board needs the most thought. `BoardText` takes `marks` and `red`, which `CheckBoard` has worked out for itself. Those arrays do not exist when some other check fails. They are also incomplete when `CheckBoard` stops at a cell it cannot classify, and that is when the whole board would help most. Besides, the present function has no letter for a doubtful cell: any mark that is neither `Mark::Free` nor `Mark::Cross` prints as a nought.

I make `BoardText` read the demo cells from the loaded elements instead. A cell holding the same picture as `Command1` counts as blank, and the four demo mark names give the other letters. Anything else becomes a question mark. The alternative is a second board printer beside the first, but then two functions would have to agree on the same notation. With one function, the `board` lambda in `CheckBoard` passes `*e`, and its messages use the same letters as the state text.

The existing notation should not shift for a board that `CheckBoard` accepts. Take red crosses in cells 1, 2 and 3 and plain noughts in cells 4 and 5. The present code gets three red cell numbers and five marks and prints `XXX/oo./...`. The new code sees three red crosses, two plain noughts and four blanks in the demo cells, and prints `XXX/oo./...` too. The two versions differ only for a demo cell showing some unexpected picture. In cell 9 of an otherwise empty board, that now gives `.../.../..?`.

As a second example, suppose a check fails while the main screen is in front and active, the player holds the left and middle buttons, and a timer has its deadline at 12500 ms with the clock at 12200 ms. Today `Fail` hands on the bare sentence. With the change, the state names the front, active and loaded screens, says `buttons held: left middle`, and lists that timer with `(in 300 ms)`. With no buttons held, the mask is 0 and the text says `none`, so an empty list cannot be mistaken for a missing one. An overdue timer shows a negative number, which is useful when the schedule itself is at fault.

The main screen's variables, such as `TurnState` and `LevelCode`, outlive its elements, so I print them even when that screen is closed and put `no board` where the letters would go. The held buttons and keys are the player's own record of what it pressed, not something read back from the `App`. I label them simply as held, and they should be read as what the player believes it is holding.

Cost is not a concern, because the text is built only inside the branch that records the first failure, and a run that passes never reaches it. The change draws no random numbers and posts no input, so the sequence of actions for a given seed stays the same. That matters, because a known seed is only useful if it still plays the same game. `StateText` also takes no lock, and it is evaluated before `Where` is entered, so it cannot collide with the guard on `logMutex_`.

A test for this would have to provoke a failure, which a healthy game does not offer, and `Session` is not reachable from outside. The properties worth pinning down are that a passing run still returns an empty `failure`, and that a failure still begins with the same context and sentence as before. If someone later breaks a rule on purpose to try this out, the things to look at are that the board letters match the demo screen and that no closed screen has become loaded.

@@ -118,6 +118,15 @@
   return Format("code %d", code);
 }
 
+// The mouse buttons of a mask, each after a space.
+std::string ButtonNames(int buttons) {
+  std::string names;
+  if (buttons & keys::kLeftButton) names += " left";
+  if (buttons & keys::kRightButton) names += " right";
+  if (buttons & keys::kMiddleButton) names += " middle";
+  return names.empty() ? " none" : names;
+}
+
 std::string Describe(const ui::InputEvent& e, const std::string& on) {
   static const char* const kinds[] = {"MouseDown", "MouseUp", "MouseMove", "KeyDown", "KeyUp"};
   const char* kind = kinds[static_cast<int>(e.kind)];
@@ -172,6 +181,8 @@
       : seed_(seed), width_(widthPixels), height_(heightPixels), rng_(seed) {}
 
   Report Run(const Budget& budget) {
+    // Without the game's state: this runs on the watchdog's thread, while the
+    // game's own may be changing it.
     Watchdog watchdog([this] { return Where("no progress for a minute"); });
     NewProgram();
     while (report_.failure.empty() && (report_.events < budget.events || VirtualMs() < budget.virtualMs)) {
@@ -520,6 +531,40 @@
     return front ? front->Name() : "no screen";
   }
 
+  // How the game and the player stand, for a failed check. It only looks: a
+  // closed screen is not loaded for it.
+  std::string StateText() {
+    auto& f = forms();
+    const ui::Screen* active = app().ActiveScreen();
+    std::string text = "state: " + FrontName() + " in front, " + (active ? active->Name() : "no screen") + " active";
+
+    text += "\n  loaded:";
+    const std::array<const ui::Screen*, 5> all{&f.form1, &f.form111, &f.form2, &f.form3, &f.about};
+    for (const ui::Screen* s : all) {
+      if (s->IsLoaded()) text += " " + s->Name();
+    }
+
+    text += Format("\n  cursor counter %d, buttons held:", app().CursorCounter()) + ButtonNames(heldButtons_);
+    text += ", keys held:";
+    if (heldKeys_.empty()) text += " none";
+    for (int code : heldKeys_) text += " " + KeyName(code);
+
+    text += "\n  running timers:";
+    for (const ui::Timer* t : Timers()) {
+      if (!t->scheduled) continue;
+      text += Format(" %s.%s (in %lld ms)", t->OwnerScreen()->Name().c_str(), t->Name().c_str(),
+                     static_cast<long long>(t->deadline - backend().NowMs()));
+    }
+
+    // The variables outlive the elements, so they are there without a board.
+    const screens::Form111& main = f.form111;
+    text += Format("\n  main screen: TurnState %d, SelectorLock %d, PlayMode %d, LevelIndex %d, LevelCode %d, ",
+                   main.TurnState, main.SelectorLock, main.PlayMode, main.LevelIndex, main.LevelCode);
+    auto* e = Loaded(f.form111);
+    text += e ? "board " + BoardText(*e) : "no board";
+    return text;
+  }
+
   void Log(std::string text) {
     const std::lock_guard lock(logMutex_);
     if (log_.size() == loggedEvents_) log_.pop_front();
@@ -539,7 +584,7 @@
   }
 
   void Fail(const std::string& what) {
-    if (report_.failure.empty()) report_.failure = Where(what);
+    if (report_.failure.empty()) report_.failure = Where(what + "\n" + StateText());
   }
 
   // Only YES ends the program: Enter on the exit screen while YES is chosen
@@ -677,7 +722,7 @@
                    blank ? "blank" : demoName.c_str()));
       }
     }
-    const auto board = [&] { return BoardText(marks, red); };
+    const auto board = [&] { return BoardText(*e); };
     const bool redLine = red.size() == 3 && !(redCross && redNought) &&
                          std::any_of(game::kLines.begin(), game::kLines.end(),
                                      [&](const game::Line& l) { return std::equal(l.begin(), l.end(), red.begin()); });
@@ -767,12 +812,20 @@
     }
   }
 
-  static std::string BoardText(const std::array<Mark, 9>& marks, const std::vector<int>& red) {
+  // The demo cells row by row: x and o, capitals for red marks, a dot for a
+  // blank cell and ? for one that shows any other picture.
+  static std::string BoardText(screens::Form111Elements& e) {
     std::string text;
     for (int n = 1; n <= 9; ++n) {
-      const bool isRed = std::find(red.begin(), red.end(), n) != red.end();
-      const Mark m = marks[n - 1];
-      text += m == Mark::Free ? '.' : m == Mark::Cross ? (isRed ? 'X' : 'x') : (isRed ? 'O' : 'o');
+      const ui::PictureRef& demo = e.Command(n).DisabledPicture;
+      const std::string& name = NameOf(demo);
+      const bool blank = demo && demo == e.Command1.Picture.get();
+      text += blank                 ? '.'
+              : name == kDemoCross  ? 'x'
+              : name == kRedCross   ? 'X'
+              : name == kDemoNought ? 'o'
+              : name == kRedNought  ? 'O'
+                                    : '?';
       if (n % 3 == 0 && n < 9) text += '/';
     }
     return text;
